Several checks in the character selection tests can pass even when the behaviour they describe is broken. The check that a ready player cannot move runs while no other character is free, so an unready player would stay put too. The free-character search cases never meet a taken character, although their comment says they do. The waits on a voice line are not followed by what happens once the voice is idle, and blocked grid moves are judged just by their end result. These checks should fail when the behaviour breaks, with the game code unchanged.

The clearest fault is in ReadyAndBackLeaveAfterTheirDelays. It starts with players({0, 1}, 0x3), so characters 0 and 1 are unlocked and both are taken. Later it presses right for player 0, who is ready, and expects choice(0) to still be 0. With that mask there is nowhere to go, so the expectation holds whether or not readiness blocks movement. If mpsel_step ignored readiness altogether, this check would still pass.

The fix is to give the player somewhere to go. With the mask 0x7, character 2 is unlocked and nobody holds it. From 0, a right press by an unready player passes the taken 1 and reaches 2, and a left press wraps round the grid and comes down to 2. Under the old mask a faulty game leaves choice(0) at 0 and passes. Under the new mask the same fault gives 2 and fails. The rest of the round should not depend on the extra character, because readiness and leaving are about the players and not about what is unlocked.

I try both directions and read the choice after each press inside the loop. If I read it once at the end, a wrong move left to 2 followed by a move right back to 0 would look like no move at all. I also check that owners still gives 0 to player 0, that character 2 is still free, and that ready_count stays at 2, so a press that silently cancels readiness is caught as well.

A check that something does not happen is stronger next to one where it does. After the readiness has been toggled off and mpsel_check_ready has left the leaving word at 0, the same player presses right again. I set the unlock mask to 0x7 at that point, so the case does not rely on how its round began. Now the choice must become 2, character 0 must be given up with owner 255, and the move sound 751 must be the one sound recorded. I clear the recorded calls just before the press, because the earlier ready presses have their own sounds. The B press that follows clears the pads through press, so the move does not disturb it.

The rows for mpsel_next_free have a similar gap. The comment says characters 0 and 2 are held so that the search has taken entries to pass over, but no row gets as far as 2. The row {0, 0xE, 1, 1} stops at 1 right away, and {0, 0xE, -1, 3} comes down from 19 and stops at 3. The rows with mask 0 have nothing unlocked, and {200, 0x10, 1, 4} has just character 4 unlocked. A search that looked at the mask and ignored the owners table would return the same five results.

Three further rows close that gap. From 1 going right with mask 0xE, the search has to pass 2 and return 3; a search without the owner check returns 2. From 3 going left with the same mask it has to pass 2 and return 1, where the faulty search again returns 2. From 5 going left with mask 0x4, the single unlocked character is the taken one, so the start 5 comes back, while the faulty search gives 2. The five existing rows stay as they are.

I start that table with players({0, 2}, 0x5) where it has 0 today. Both held characters are then unlocked when mpsel_init runs, so the set-up does not lean on how a locked choice is treated. Each row writes its own mask before the call, so the value passed to players does not affect the searches. An assertion that character 2 belongs to player 1 states the premise of the new rows. The trace now names the step as well as the start, because several rows share a start or differ only in direction and mask.

In the single-play test, the wait is shown by holding right at cursor 1 while the chosen actor's voice is busy and expecting the cursor to stay at 1. The comment there says an idle voice would let it move to 2, but nothing after it confirms this, so a step that had stopped reacting to the pad for some other reason would look like a wait. I make the voice idle, step once more with the same held pad, and expect cursor 2 and actor 102 as the chosen one. During the wait itself, 101 must remain the chosen actor.

The confirm test reads the confirmed flag right after charsel_confirm is called during a voice line and finds 0. That shows the call did not act at once, but not that it was dropped. A game that stored the request and acted on it when the voice ended would pass, since the next thing the test does is confirm again. I therefore run one charsel_step with the voice idle before that second confirm, and expect the flag to be 0, no mode request, and 103 still chosen. The clear_calls that already follows removes whatever this step records, so the check on the first voice event keeps its meaning.

In the grid test, the loop presses left for both players and then right for both, and compares the choices once afterwards. If a fault let player 0 alone move left from 0 to a locked 19, the later right press could bring it back to 0 and the final comparison would hold. Today just the sound check could notice that, and only if the wrong move made a sound. Reading both choices and their owners after each press removes that dependence, and the trace says which player and direction failed.

I considered putting the ready check and its counterpart into a separate test. The present test already has a ready player and later the same player unready, so the two presses fit there without repeating the set-up. It also keeps the contrast in one place, since the same press has no effect while ready and moves the player afterwards.

None of this calls for a change in the game functions. The new expectations follow from behaviour that the comments and neighbouring checks already state: taken characters are passed over, a search without a result returns its start, and a talking actor holds the cursor. If one of them failed, the mask, the owners table and the voice state at that point would be the first things to look at.

@@ -161,11 +161,16 @@
 
     // While the chosen one talks the choice waits.
     busy(word(chosen), 1);
-    // Right is held at cursor 1, where an idle voice would let it move to 2, so staying at 1 shows
-    // the wait.
+    // Right is held at cursor 1, and the cursor stays there for as long as the voice is busy.
     hold(fh_test::pad_right);
     caller->call(game::charsel_step, {cursor, page});
     EXPECT_EQ(kalvo::read_s16(rdram, cursor), 1);
+    EXPECT_EQ(word(chosen), actor_of(101));
+    // With the voice idle the same held pad moves it to 2, so it was the voice that kept it at 1.
+    busy(word(chosen), 0);
+    caller->call(game::charsel_step, {cursor, page});
+    EXPECT_EQ(kalvo::read_s16(rdram, cursor), 2);
+    EXPECT_EQ(word(chosen), actor_of(102));
 }
 
 TEST_F(SelectionTest, ConfirmingWaitsForTheVoiceThenSilencesTheOthers) {
@@ -181,6 +186,12 @@
     EXPECT_EQ(word(confirmed), 0u);
 
     busy(actor_of(103), 0);
+    // A remembered confirmation would take effect on a step with the voice idle, so the flag is
+    // read again after one.
+    caller->call(game::charsel_step, {cursor, page});
+    EXPECT_EQ(word(confirmed), 0u);
+    EXPECT_TRUE(fakes.calls_of("game_request_mode").empty());
+    ASSERT_EQ(word(chosen), actor_of(103));
     // Drops the greeting recorded by the earlier step, so the first voice event below is the one
     // confirm plays.
     fakes.clear_calls();
@@ -222,9 +233,13 @@
         for (uint32_t p = 0; p < 2; ++p) {
             press(p, f);
             step();
+            // Read after each press, as a wrong move left could be undone by the later move right.
+            SCOPED_TRACE(::testing::Message() << "player " << p << ", directions " << f.directions);
+            EXPECT_EQ(byte(choice(0)), 0);
+            EXPECT_EQ(byte(choice(1)), 1);
+            EXPECT_EQ(byte(owners), 0);
+            EXPECT_EQ(byte(owners + 1), 1);
         }
-    EXPECT_EQ(byte(choice(0)), 0);
-    EXPECT_EQ(byte(choice(1)), 1);
     // A move that finds no free character is silent as well as without effect.
     EXPECT_TRUE(sounds().empty());
 
@@ -270,11 +285,15 @@
         uint32_t from, mask;
         int32_t step;
         uint32_t want;
-    } rows[] = {{0, 0xE, 1, 1}, {0, 0xE, -1, 3}, {5, 0, 1, 5}, {7, 0, -1, 7}, {200, 0x10, 1, 4}};
+    } rows[] = {{0, 0xE, 1, 1}, {0, 0xE, -1, 3}, {5, 0, 1, 5}, {7, 0, -1, 7}, {200, 0x10, 1, 4},
+                // These three meet character 2, which is unlocked but taken: both directions pass
+                // over it, and the start is returned when it is the only one unlocked.
+                {1, 0xE, 1, 3}, {3, 0xE, -1, 1}, {5, 0x4, -1, 5}};
     // Gives characters 0 and 2 to the players, so the search below has taken entries to pass over.
-    players({0, 2}, 0);
+    players({0, 2}, 0x5);
+    ASSERT_EQ(byte(owners + 2), 1);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.from);
+        SCOPED_TRACE(::testing::Message() << "from " << r.from << ", mask " << r.mask << ", step " << r.step);
         kalvo::write_u32(rdram, unlock_mask, r.mask);
         // Reads the mask afresh on each call. From 0 with 1, 2 and 3 unlocked, going left wraps to
         // 19 and comes down to 3; with nothing unlocked the start is returned, so 5 stays 5.
@@ -283,7 +302,8 @@
 }
 
 TEST_F(SelectionTest, ReadyAndBackLeaveAfterTheirDelays) {
-    players({0, 1}, 0x3);
+    // Character 2 is unlocked and free, so a player who is not ready has somewhere to move.
+    players({0, 1}, 0x7);
     press(0, {.buttons = fh_test::pad_a});
     step();
     // Button 0x1000 makes a player ready just as pad_a does.
@@ -297,10 +317,17 @@
     // confirming plays in single play.
     EXPECT_EQ(voices[1].a[0], 1u);
     EXPECT_EQ(voices[1].a[1], 136u);
-    // A ready player does not move.
-    press(0, {.directions = fh_test::pad_right});
-    step();
-    EXPECT_EQ(byte(choice(0)), 0);
+    // A ready player does not move, although 2 could be reached in either direction.
+    ASSERT_EQ(byte(owners + 2), 255);
+    for (uint32_t direction : {fh_test::pad_left, fh_test::pad_right}) {
+        SCOPED_TRACE(direction);
+        press(0, {.directions = direction});
+        step();
+        EXPECT_EQ(byte(choice(0)), 0);
+        EXPECT_EQ(byte(owners), 0);
+        EXPECT_EQ(byte(owners + 2), 255);
+        EXPECT_EQ(byte(ready_count), 2);
+    }
 
     caller->call(game::mpsel_check_ready, {page, list});
     EXPECT_EQ(word(leaving), 1u);
@@ -324,6 +351,16 @@
     EXPECT_EQ(byte(ready), 0);
     caller->call(game::mpsel_check_ready, {page, list});
     EXPECT_EQ(word(leaving), 0u);
+    // No longer ready, the player moves on the press that had no effect before: right passes the
+    // taken 1 and reaches 2.
+    kalvo::write_u32(rdram, unlock_mask, 0x7);
+    fakes.clear_calls();
+    press(0, {.directions = fh_test::pad_right});
+    step();
+    EXPECT_EQ(byte(choice(0)), 2);
+    EXPECT_EQ(byte(owners), 255);
+    EXPECT_EQ(byte(owners + 2), 0);
+    EXPECT_EQ(sounds(), std::vector<uint32_t>(1, 751));
     // One player pressing B is enough to leave, with nobody ready, and the timer starts at 3.0
     // instead of 1.5.
     press(1, {.buttons = fh_test::pad_b});
